Report command file read errors properly while sending. Today, if the read error appears just after a full buffer has been read, it is taken for the end of the file. The instrument then gets a truncated command marked as complete, and the run counts it as sent. That case must fail like any other read error. A read broken off by Ctrl-C should count as an interrupt, not as an unreadable file. When part of the command has already gone out, the error message should say how many bytes, because the instrument may be holding an incomplete command.

The serious fault is in `at_end`. It calls `std::getc` and returns true for any `EOF`, but `std::getc` returns `EOF` both at the end of the file and on a read error. `send_file` uses that answer to compute `last`, and `last` decides whether the END indicator goes with the piece and whether the loop finishes. A read error met while looking ahead therefore turns the current piece into the final one.

The existing `std::ferror` check does not catch this, because it runs straight after `std::fread` and before the look-ahead. Once `last` is true, the piece is written, the file is closed and the write's success status is returned, so nothing looks at the error indicator again. The instrument executes a truncated command, and the user is told that the transmission worked.

Take a regular file with `planned` equal to 20, pieces of 8 bytes, and a medium that cannot be read past byte 8. The first `std::fread` gets 8 of the 8 bytes wanted, so `got < want` is false, and `sent + got` is 8, which is below 20. `at_end` then hits the error and returns true. Under the present lines those 8 bytes go out as the whole command with a success status. Under the new lines the look-ahead reports the file as unreadable, nothing is written, and the result is `VI_ERROR_IO` with "Cannot read the command file", the name and the system's reason.

The smallest repair would be to keep `at_end` and test `std::ferror` after it. I prefer an answer with three values, because a boolean called `at_end` invites the same mistake at the next use. `look_ahead` returns `more`, `none` or `unreadable`, and the caller has to treat the last one separately. It still pushes the byte back with `std::ungetc` when there is one, so the following `std::fread` sees the same data as before.

There is a choice about the piece that has already been read when the look-ahead fails. I could send it without END and let the next `std::fread` report the error. That would put more of a command that is bound to fail into the instrument, and for the first piece it would turn a clean failure into a partial transmission. Returning before the write is better. `query_seen` may already be set for that unsent piece, but the same is true today when a write fails, and the negative status is probably what callers look at first.

The second weakness concerns interrupts. The signal handlers are installed without `SA_RESTART` on POSIX, so Ctrl-C during a blocking read from a pipe makes `std::fread` fail with `EINTR`. The present code then returns `VI_ERROR_IO` and a message ending in "Interrupted system call", which blames the file for something the user did. With the new lines `read_failure` asks `interrupt_signal()` first and returns `VI_ERROR_ABORT` without a message. That is the status this program already uses when an interrupt stops a write.

The third weakness is what the message leaves out. With the same 20-byte file and 8-byte pieces, suppose reading fails after byte 12. The first 8 bytes go out with END held back, and the second `std::fread` returns 4 bytes with the error indicator set. Today the message gives only the file name and the reason, exactly as if nothing had been transmitted. The new message adds "(incomplete command, bytes already sent: 8)", which tells the user that the instrument may need a device clear. When `sent` is 0 the addition is left out, so a file that fails at once gives the text it gives now.

The reason itself also needs some care. The present expression reads `errno` inside a chain of string concatenations, where an allocation may run first and alter it. I pass `errno` to the helper straight after the failed read, and I set it to 0 before each read so that an older value cannot be mistaken for the cause. If it is still 0 afterwards, `std::strerror` would typically describe success, so the helper says "read error" instead.

Ordinary files should behave as they do now. The look-ahead still happens only when the piece is full and, for a regular file, only when the planned size has not been reached. A file that has become shorter since the run began still ends normally, because its `EOF` comes without an error indicator. Both failure returns leave `state.command_file` open, as the present one does, and `run_exchange` is documented to close everything on every path.

A test should use a stream that fails at a chosen offset. It should pin down that a failure exactly at a piece boundary gives `VI_ERROR_IO` and no write of that piece, and that a failure in a later piece names the bytes already sent. It should also check that an interrupt during a blocked read gives `VI_ERROR_ABORT` with an empty `failure_message`. A file whose length is an exact multiple of the piece size should still go out whole, with END on its last piece.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 using kobrant::tool::visa;
 
@@ -58,17 +59,39 @@
   return write_chunk(options, state, text + offset, static_cast<ViUInt32>(length - offset));
 }
 
-// True when the stream has nothing more to give; leaves the stream where it was otherwise.
-bool at_end(std::FILE* file) {
+// What the command file has after the bytes already taken from it.
+enum class file_rest { more, none, unreadable };
+
+// Looks one byte ahead and leaves the stream where it was when there is one. A read error is
+// told apart from the end of the file: a command cut short by one must not pass for a whole one.
+file_rest look_ahead(std::FILE* file) {
   int c = std::getc(file);
-  if (c == EOF) return true;
+  if (c == EOF) return std::ferror(file) ? file_rest::unreadable : file_rest::none;
   std::ungetc(c, file);
-  return false;
+  return file_rest::more;
+}
+
+// The status for a command file that could not be read on; error is errno as the read left it
+// (0 when it gave no reason), sent the bytes written before. A read broken off by an interrupt
+// is reported as the interrupt, as in write_chunk, and not as a fault of the file.
+ViStatus read_failure(const run_options& options, int error, std::uint64_t sent,
+                      send_result& result) {
+  if (interrupt_signal()) return VI_ERROR_ABORT;
+  result.failure_message = std::string("Cannot read the command file ") + options.command + ": " +
+                           (error != 0 ? std::strerror(error) : "read error");
+  if (sent > 0) {
+    // The instrument may be holding the start of a command that never got its END.
+    result.failure_message +=
+        " (incomplete command, bytes already sent: " + std::to_string(sent) + ")";
+  }
+  return VI_ERROR_IO;
 }
 
 // A command file goes out as the bytes actually read from it. A regular file is sent up to the
 // size it had when the run began; anything else (a pipe, /dev/stdin) is read to its end. The
-// END indicator goes with the last bytes sent, however the file's length turned out.
+// END indicator goes with the last bytes sent, however the file's length turned out. When the
+// file cannot be read on, the sending stops there: the piece in hand is not sent, and no END
+// marks the part that went out before it as a whole command.
 ViStatus send_file(const run_options& options, exchange_state& state, send_result& result) {
   const bool stream = state.command_is_stream;
   const std::uint64_t planned = state.command_length;
@@ -80,16 +103,19 @@
   bool chunked = false;
   for (;;) {
     const std::uint64_t want = stream ? buffer_size : std::min(buffer_size, planned - sent);
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(want), state.command_file);
-    if (std::ferror(state.command_file)) {
-      result.failure_message = std::string("Cannot read the command file ") + options.command +
-                              ": " + std::strerror(errno);
-      return VI_ERROR_IO;
-    }
+    if (std::ferror(state.command_file)) return read_failure(options, errno, sent, result);
     buffer[got] = '\0';
     if (!result.query_seen && std::strchr(buffer, '?')) result.query_seen = true;
 
-    const bool last = got < want || (!stream && sent + got >= planned) || at_end(state.command_file);
+    bool last = got < want || (!stream && sent + got >= planned);
+    if (!last) {
+      errno = 0;
+      const file_rest rest = look_ahead(state.command_file);
+      if (rest == file_rest::unreadable) return read_failure(options, errno, sent, result);
+      last = rest == file_rest::none;
+    }
     if (!last && !chunked) {
       ViStatus status = set_send_end(state, false);
       if (status < VI_SUCCESS) return status;
